When one of the parameterised UI tests fails, the output says too little. A tap that should do nothing reports that the call list was not empty, but not which calls ran, and a check failing while the case acts does not name its case. A listener list that wrongly loads produces two failures with blank text. Failures should identify the case, what was expected and what happened.

In NothingRuns the case description is streamed only into the final check on calls().empty(). Anything that fails earlier, inside GetParam().act(*this), reports without it. That can happen, because the fixture's obj() has its own EXPECT_NE on a missing object and prints just the path. The final check is also thin: it compares a bool, so GoogleTest prints that calls().empty() was false when true was expected, and the contents of the list are lost.

NameThePlaceAndTheReason has a similar gap. The fixture's loadError returns an empty string when the scene loads, so both find calls return npos. The test does fail, but twice, each time with an empty err streamed after it, and the reader has to work out that an empty text means the load succeeded. When a message exists but has the wrong reason, err is printed, yet the value of pointerAndReason is not. Only the expression is shown, so the two texts cannot be compared from the output.

I use SCOPED_TRACE for the case identity in both tests, because it attaches to every failure recorded while the scope is alive, including those raised inside act or the fixture's helpers. Streaming GetParam().what into more checks would not reach those. With the trace in place, the description on the final check in NothingRuns would be a duplicate, so it goes. That check becomes an EXPECT_EQ against an empty vector, which accepts exactly the same lists as before but prints the elements. In the listener test an ASSERT_FALSE on err.empty() comes first. It is fatal on purpose: with no message at all, the two searches have nothing to add.

Take a case whose tap wrongly runs only the runtime action. Today the output is false against true plus the description. Afterwards it shows a list holding "action" next to an empty one, with the description in the trace. For the listener test, take an onClick of [{"target": "@Probe"}] that loads without complaint. Today err is "" and two npos comparisons fail with nothing after them. Afterwards there is one failure saying that the scene loaded, which text was expected, and the onClick value that was used. If err instead names T.json but gives another reason, the first search passes and the second one prints the expected piece beside the actual message.

No condition becomes looser, so a case that passes today still passes: a non-empty err containing both pieces satisfies the new assertion as well. The traces must be set up before act and before loadError run, otherwise failures inside those calls would miss them. An exception that escapes the test body unwinds the trace first, so I do not count on the trace there. No additional test is needed, since these lines are themselves the checks and only their failure output differs.

@@ -80,8 +80,11 @@
 // ran.
 TEST_P(TapsIgnored, NothingRuns) {
     go->addAction([] { calls().push_back("action"); });
+    // Set before the case acts, so a check that fails inside act names the case as well.
+    SCOPED_TRACE(GetParam().what);
     GetParam().act(*this);
-    EXPECT_TRUE(calls().empty()) << GetParam().what;
+    // Compared as a list and not through empty(), so a failure shows which calls ran.
+    EXPECT_EQ(calls(), (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapsIgnored,
@@ -363,11 +366,16 @@
     const std::string scene = std::string(R"([{"name": "Probe", "components": [{"type": "UiProbe"}]},
       {"name": "B", "components": [{"type": "Button", "onClick": )") +
         GetParam().onClick + "}]}]";
+    const std::string expected = GetParam().pointerAndReason;
+    // Every failure from here on shows the authored value it is about.
+    SCOPED_TRACE("onClick: " + std::string(GetParam().onClick));
     const std::string err = loadError(scene);
-    // loadError returns an empty string when the scene loads, so a mistake that is let through
-    // fails here as well.
-    EXPECT_NE(err.find("T.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().pointerAndReason), std::string::npos) << err;
+    // loadError returns an empty string when the scene loads. A mistake that is let through stops
+    // the test here, since there is no message to search.
+    ASSERT_FALSE(err.empty()) << "the scene loaded, but it should have failed with:\n  " << expected;
+    EXPECT_NE(err.find("T.json"), std::string::npos) << "the message does not name the scene file:\n  " << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << "expected the message to contain:\n  " << expected
+                                                     << "\nbut it is:\n  " << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
